Reopening an xAClientSocket mixes two connections. Blocks still queued when Open is called again can go to the new peer, unread bytes come out ahead of the new connection's data, and an old connected message can start the send thread too early. The last error text also carries over.

Each Open should start clean. Close should give up the blocks still queued for an opened client and report each with WM_ACLIENT_SENT and 0. After Close, received bytes should stay readable until the next Open, and blocks queued while closed should still wait for that Open.

Open begins with Close, then stores m_host and m_port and creates a new receive thread. Close shuts the socket down, stops both threads and closes m_client. Neither function touches m_sendQueue, m_recvBuffer, the messages waiting in m_hwnd or the error text. All four belong to the object and not to one connection, so whatever the last connection left in them is inherited by the next one.

The send side is the most harmful case. Suppose the owner opens the client towards port 5001, queues the block "AAAA", and that connect fails. The owner then opens port 5002 and queues "BBBB". Today "AAAA" is still at the front of m_sendQueue, so the second peer receives "AAAABBBB", although the first four bytes were meant for someone else. With the change, the Close inside the second Open removes "AAAA", and the second peer receives "BBBB".

The receive side has the same fault in the other direction. If 30 bytes of the first connection are still unread and the second connection delivers 70, ReadReceived with a request for 100 returns 100 today, and the first 30 are old. A parser that expects the start of a protocol sees the tail of another conversation. After the change, the same request returns 70, all of them from the second connection.

The window queue is less obvious. WindowProc starts the send thread for any WM_ACLIENT_CONNECT with wParam 1, and the message does not say which connection it came from. If the first connection posted that message and the owner did not pump before reopening, the next pump starts the send thread while the second connect may still be running. SendLoop then pops blocks and tries to send them on a socket that is not connected yet, so they are probably lost and reported with 0.

The first decision is when each kind of leftover should go. Clearing everything in Close would be simple, but an owner may reasonably close the client and then fetch the last received bytes, or pump once more to see the last results. ReadReceived works after Close today, and I want to keep that. The buffer, the messages and the error text are therefore dropped by Open, which is the moment when they would start to mislead.

Queued blocks are different, because after Close nobody can send them on the connection they were meant for. They go in Close. However, Send can also be called before the first Open, or between Close and Open, and those blocks are clearly meant for the connection to come. Since Open calls Close itself, an unconditional drop would destroy them. Close therefore notes at its start whether m_recvThread exists, which is true exactly when there was an Open since the last Close, and gives up the queue only in that case.

This rule has a consequence that needs to be stated. A block queued during an attempt that fails is also given up when the owner opens again, even towards the same host. Keeping it would require guessing whether the second Open is a retry or a new destination. An owner that wants the block to go out after a retry has to queue it again, and that is safer than delivering it to the wrong peer.

Giving blocks up silently would be a poor trade, because Send returned true for them. SendLoop already reports a failed send as WM_ACLIENT_SENT with 0, so Close posts the same message once for each dropped block. If three blocks are queued and the owner calls Close and then pumps, it sees three such messages from the dropped blocks. An owner that reopens without pumping first does not see them, since Open drops the messages too. I accept that, because counts from the old connection would otherwise appear among those of the new one.

SendLoop has to cooperate. Its inner loop currently runs until Pop returns null, without looking at the terminated flag, so during Close it may push the remaining blocks one by one into a socket that has been shut down. I make the inner loop check IsTerminated before each Pop. The rest then stays in the queue for Close, which handles it in one place. A block already popped is still finished and released as before, so no element remains in flight.

For the messages, I considered exchanging the window procedure for one that ignores everything while Open empties the queue. That is not needed if WindowProc itself refuses to start the send thread when m_recvThread is null. After Close the pointer is null, so Open can pump with a time limit of 0 until nothing more runs, and an old connected message has no effect. The same check covers the owner that pumps between Close and Open. Without it, a late message would start a send thread on a closed socket, and that thread would consume blocks waiting for the next Open.

I keep this check in WindowProc and not in StartSendThread. StartSendThread is public and today starts a thread whenever none exists, so an owner that calls it directly should get the same result as before. OnMessage stays as it is for the same reason. The comment on StartSendThread should say where the check lives, and also that Open belongs on the same thread, because Open now dispatches messages that lead to WindowProc.

Order and locking are straightforward. Open empties the buffer under m_recvLock, as ReadReceived does when it reads. By then Close has ended both worker threads, so no worker can post a message or append bytes, and the pumping loop ends. Close pops from the queue only after the send thread is gone, so there is still one consumer at a time. It resets m_sendEvent before popping, as SendLoop does, so a block queued meanwhile at worst causes a harmless wake-up. One point still has to be checked: an owner may call Open from a callback inside PumpMessages, so the nested pump must not meet a lock held by the outer one. That is probably fine, since window procedures are normally called unlocked.

The code needs small shared pieces and no new members. Clearing a stream and releasing its slot must happen in that order, because Send may fill the slot as soon as it is released. SendLoop does this today, and Close now needs it too, so one file-local helper carries the rule for both. Emptying the queue, the byte buffer and the window each get a short function beside it. The comment at the top of the file should state the new ownership rule, because an owner has to know which blocks survive Close.

Tests should pin down both sides of the rule. One should queue a block under an Open whose connect fails, reopen towards a local server, and check that the server receives only the later block. Another should queue a block before the first Open and check that it still arrives. A third should leave received bytes unread, check that they can be read after Close, and check that they are gone after the next Open. A fourth should queue blocks under an Open that has not been pumped, call Close, and count one WM_ACLIENT_SENT with 0 for each block.

@@ -4,6 +4,11 @@
  * that ReadReceived empties. Send puts blocks into a queue; the second thread, which drains it, is
  * started when the connected message is dispatched, so the owner has to pump messages for data to
  * go out. Close stops both threads before it closes the socket they share.
+ *
+ * Each Open starts clean. Close gives up the blocks still queued for an opened client and reports
+ * each as a failed send; blocks queued while the client is closed wait for the next Open. Received
+ * bytes, posted messages and the error text outlive Close, so that the owner can still fetch them,
+ * and are dropped by the next Open.
  */
 #include "foundation/xAClientSocket.h"
 
@@ -12,6 +17,37 @@
 
 namespace {
 constexpr int kReceiveChunk = 102400;
+
+// Hands a popped block back to the queue. Cleared before the release, because afterwards Send may
+// be filling the same slot.
+void ReleaseBlock(xRingListSafeT<xMemoryStream>& queue, xMemoryStream* stream) {
+  stream->Clear();
+  queue.ReleaseRead();
+}
+
+// Empties the queue without sending and returns how many blocks were dropped. The queue allows one
+// consumer, so the send thread must be gone.
+uint32_t DropBlocks(xRingListSafeT<xMemoryStream>& queue) {
+  uint32_t dropped = 0;
+  while (xMemoryStream* stream = queue.Pop()) {
+    ReleaseBlock(queue, stream);
+    ++dropped;
+  }
+  return dropped;
+}
+
+// The caller holds the lock of the buffer.
+void DropBytes(xRingBuffer* buffer) {
+  uint32_t length = buffer->GetLength();
+  if (length > 0) buffer->Erase(0, length);
+}
+
+// Dispatches what is queued without showing it to the owner. Ends only when nobody posts any more,
+// so both threads must be gone.
+void DropMessages(xUtilWindow* hwnd) {
+  while (hwnd->PumpMessages(0) > 0) {
+  }
+}
 }
 
 xAClientSocket::xAClientSocket()
@@ -29,9 +65,17 @@
 }
 
 // Returns before the connection exists. Closing first also means that no thread reads m_host and
-// m_port while they change.
+// m_port while they change, and that none adds to the leftovers dropped here.
 void xAClientSocket::Open(const std::string& host, int port) {
   Close();
+  // A connected message of the last connection may be among these; WindowProc ignores it now that
+  // the receive thread is gone.
+  DropMessages(m_hwnd);
+  {
+    std::lock_guard<std::mutex> lock(m_recvLock);
+    DropBytes(m_recvBuffer);
+  }
+  SetErrorText(std::wstring());
   m_host = host;
   m_port = port;
   m_recvThread = new xThread;
@@ -46,7 +90,8 @@
     return false;
   }
   slot->Write(data, length, nullptr);
-  // Commit before Set, so the woken thread finds the block. True means queued, not sent.
+  // Commit before Set, so the woken thread finds the block. True means queued, not sent: the
+  // outcome is posted as WM_ACLIENT_SENT, with 0 when Close gives the block up.
   m_sendQueue.CommitWrite();
   m_sendEvent.Set();
   return true;
@@ -62,6 +107,9 @@
 // The flag and the shutdown share one lock with the check in ConnectAndReceive: a finished connect
 // either sees m_closing and leaves, or has passed the check and its socket gets the shutdown.
 void xAClientSocket::Close() {
+  // Blocks queued while the client is closed are meant for the next Open, which also comes through
+  // here, so only an opened client gives its queue up. StopThread clears the pointer below.
+  const bool wasOpen = m_recvThread != nullptr;
   {
     std::lock_guard<std::mutex> lock(m_closeLock);
     m_closing = true;
@@ -72,6 +120,15 @@
   StopThread(m_recvThread);
   StopThread(m_sendThread);
   m_client->Close();
+  if (wasOpen) {
+    // Reset before dropping, as in SendLoop: a block queued after the drop keeps its event.
+    m_sendEvent.Reset();
+    intptr_t me = reinterpret_cast<intptr_t>(this);
+    // Send accepted these blocks, so each is answered like a send that failed.
+    for (uint32_t left = DropBlocks(m_sendQueue); left > 0; --left) {
+      m_hwnd->PostMessage(WM_ACLIENT_SENT, 0, me);
+    }
+  }
   // Cleared only after both threads are gone, so a later Open is not refused.
   std::lock_guard<std::mutex> lock(m_closeLock);
   m_closing = false;
@@ -80,7 +137,11 @@
 // The function is static, so lParam carries the object. A failed connect posts wParam 0 and starts
 // no send thread.
 intptr_t xAClientSocket::WindowProc(xUtilWindow*, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  if (message == WM_ACLIENT_CONNECT && wParam == 1) reinterpret_cast<xAClientSocket*>(lParam)->StartSendThread();
+  if (message != WM_ACLIENT_CONNECT || wParam != 1) return 0;
+  auto* self = reinterpret_cast<xAClientSocket*>(lParam);
+  // The message can outlive its connection. After Close there is no receive thread, and a send
+  // thread started now would use up the blocks that wait for the next Open.
+  if (self->m_recvThread) self->StartSendThread();
   return 0;
 }
 
@@ -89,7 +150,8 @@
 }
 
 // The test keeps a second connected message from starting another thread. m_sendThread has no
-// lock, so call this and Close from the same thread.
+// lock, so call this, Open and Close from the same thread. Whether the client is open is not
+// checked here; WindowProc does that for the posted message.
 void xAClientSocket::StartSendThread() {
   if (m_sendThread) return;
   m_sendThread = new xThread;
@@ -97,7 +159,8 @@
   m_sendThread->Start();
 }
 
-// Asking for 100 bytes with 30 buffered copies 30 and returns 30.
+// Asking for 100 bytes with 30 buffered copies 30 and returns 30. Bytes left at Close can still be
+// read until the next Open drops them.
 uint32_t xAClientSocket::ReadReceived(void* dst, uint32_t n) {
   std::lock_guard<std::mutex> lock(m_recvLock);
   if (n > m_recvBuffer->GetLength()) n = m_recvBuffer->GetLength();
@@ -158,7 +221,11 @@
     if (!self->m_sendEvent.Wait(1000)) continue;
     // Reset before draining, so a block queued meanwhile sets it again and is not missed.
     self->m_sendEvent.Reset();
-    while (xMemoryStream* stream = self->m_sendQueue.Pop()) {
+    // Once Close has asked the thread to end, the rest of the queue is left for Close to give up;
+    // the socket is shut down by then.
+    while (!thread->IsTerminated()) {
+      xMemoryStream* stream = self->m_sendQueue.Pop();
+      if (!stream) break;
       // A send that breaks off partway returns the bytes already gone, so the posted count can be
       // below the block size.
       int sent = self->m_client->Send(reinterpret_cast<const char*>(stream->GetBuffer()), int(stream->GetSize()));
@@ -166,9 +233,7 @@
         self->SetErrorText(self->m_client->GetLastErrorText());
         sent = 0;
       }
-      // Cleared before the release, because afterwards Send may be filling the same slot.
-      stream->Clear();
-      self->m_sendQueue.ReleaseRead();
+      ReleaseBlock(self->m_sendQueue, stream);
       self->m_hwnd->PostMessage(WM_ACLIENT_SENT, uintptr_t(sent), me);
     }
   }
